The tests for describing a test file carry on after their own preparation has failed. If a picture cannot be saved or a file cannot be written, the test still goes on to check descriptions and reports misleading mismatches after the real cause. If the temporary folder cannot be created, the test files land in the current directory. A small file whose bytes never reach the disk can go unnoticed altogether. A preparation failure should end the test at once, name the path or reason, and leave nothing outside the temporary folder. The descriptions expected today stay as they are.

The comment above Picture already admits the weakness: ASSERT_TRUE in a void helper returns only from that helper, so the calling test goes on after a failed save. The test body calls Picture, Frames and WriteBytes as plain statements and never looks at whether one of them failed. WriteBytes, inherited from TTempFolderTest, is also a void function with an ASSERT_TRUE inside, so it has the same problem. The test is still marked as failed, but it then compares descriptions of files that are missing or incomplete.

Frames makes this worse because it calls Picture in a loop. Take run250 and suppose that saving starts to fail at frame 100. Today Picture fails for frame 100, the loop carries on, and each of the remaining 150 numbers tries to save as well and probably adds its own failure. After that the test moves on to notes.txt and the descriptions, where a recording with too few frames probably gives a wrong count. With the new lines, the failure at frame 100 ends Frames, and the failure of Frames ends the test, so the first message is the one that matters.

GoogleTest offers two ways to pass a fatal failure up: testing HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the macro, because it keeps each call on one line and cannot be separated from the call it guards. Frames is itself a void function, so the macro works there just as it does in a test body. Turning the helpers into functions that return bool would also work, but each of them would lose the place where the assertion reports the failing expression, and WriteBytes belongs to a shared header that I do not want to change.

The second gap lies before any helper runs. Folder is built from TempDir.path(), and QTemporaryDir returns an empty path when it could not create its directory. Folder / "samples" is then just the relative path "samples", so the test would create folders and pictures in whatever directory it was started from. A SetUp in the fixture that asserts TempDir.isValid() closes this, since GoogleTest does not run the test body after a fatal failure in SetUp. The message carries errorString, which says why the directory could not be made. Because the check sits in the fixture, it covers each test that uses this fixture without a line in the tests themselves.

The third gap is in how the two small files are written. WriteBytes asserts out.good() while the stream is still open, and a few bytes normally sit in the stream's buffer until it is closed. If the write to disk fails at that point, nobody notices. For broken.bmp this matters more than it seems: the file holds the two signature bytes "BM" so that the test shows a .bmp name alone does not make a picture. An empty broken.bmp is probably no picture either, so the check on it would still pass without having tested the signature case at all.

I therefore add a small helper, Bytes, next to Picture and Frames. It calls WriteBytes and then compares ReadBytes of the same path with what was meant to be written. For broken.bmp, a file left empty gives "" against "BM" and stops the test, whereas today the same situation goes through silently. When the write succeeds, notes.txt reads back as "no picture" and the test proceeds as before. ReadBytes opens the file in binary mode, as WriteBytes does, so the comparison is exact.

Flushing inside WriteBytes would be the more direct cure for that last point, but other tests probably use it too, and the aim here is only that this fixture can trust its own files. Reading back also checks slightly more than a flush would, because it confirms the content the probe is going to open. The cost is negligible for two files of ten bytes and two bytes.

The messages need a little care as well. The assertion on image.save prints only the expression today, which does not tell one of the many frames from another. I append the full path to it, so a failed save names its picture. In Frames I also add the frame number and the total to the propagated failure. The comment above Picture has to change with the behaviour, since it currently describes the flaw as a fact of life; it now states the rule for calling the helpers.

When the preparation succeeds, nothing else differs: the same files are made with the same sizes and the same frame counts of 1, 3, 5, 21, 22 and 250. The new assertions are themselves what pins down the behaviour, and I see no sensible way to provoke a full disk in an ordinary test. If someone wants to try the failure path by hand, saving a picture into a folder that does not exist should end the test with one path in the first message and no description mismatches after it.

@@ -11,15 +11,23 @@
 
 class TestFileDescription : public TTempFolderTest {
 protected:
-    // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test goes
-    // on after a failed save.
+    // Without a temporary folder, Folder is an empty path and the files of the test would land in
+    // the current directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TempDir.isValid()) << TempDir.errorString().toStdString();
+    }
+
+    // An ASSERT inside a void helper returns only from the helper. Calls to the helpers below are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well: no
+    // description is checked against files that could not be made.
     void Picture(const std::string& name, int width, int height) const
     {
         // The picture is a plain gray RGB888 image of the given size, saved in the format implied
         // by the name's extension.
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(QString::fromStdString(PathOf(name))));
+        ASSERT_TRUE(image.save(QString::fromStdString(PathOf(name)))) << PathOf(name);
     }
 
     // A folder of `frames` numbered pictures, a recording.
@@ -27,8 +35,19 @@
     {
         fs::create_directories(Folder / folder);
         // Frames are numbered from 1 as frame1.png, frame2.png and so on, each 8 x 6.
-        for (int k = 1; k <= frames; ++k)
-            Picture(folder + "/frame" + std::to_string(k) + ".png", 8, 6);
+        for (int k = 1; k <= frames; ++k) {
+            const std::string name = folder + "/frame" + std::to_string(k) + ".png";
+            ASSERT_NO_FATAL_FAILURE(Picture(name, 8, 6)) << "frame " << k << " of " << frames;
+        }
+    }
+
+    // A file of exactly these bytes. WriteBytes checks its stream while the bytes may still be
+    // buffered, so they are read back: a file left empty by a failed write would otherwise pass
+    // for a file that is not a picture.
+    void Bytes(const std::string& name, const std::string& bytes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(name), bytes));
+        ASSERT_EQ(ReadBytes(PathOf(name)), bytes) << PathOf(name);
     }
 };
 
@@ -37,14 +56,14 @@
 TEST_F(TestFileDescription, SaysWhatTheFileIsAndWhereItWasFound)
 {
     fs::create_directory(Folder / "samples");
-    Picture("samples/_test.bmp", 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Picture("samples/_test.bmp", 640, 480));
     // The counts cover each Russian plural form twice: 1 and 21 take кадр, 3 and 22 take кадра, 5
     // and 250 take кадров.
     for (int frames : {1, 3, 5, 21, 22, 250})
-        Frames("run" + std::to_string(frames), frames);
-    WriteBytes(PathOf("notes.txt"), "no picture");
+        ASSERT_NO_FATAL_FAILURE(Frames("run" + std::to_string(frames), frames));
+    ASSERT_NO_FATAL_FAILURE(Bytes("notes.txt", "no picture"));
     // Only the two bitmap signature bytes, so a .bmp name alone does not make the file a picture.
-    WriteBytes(PathOf("broken.bmp"), "BM");
+    ASSERT_NO_FATAL_FAILURE(Bytes("broken.bmp", "BM"));
     // The first data folder is never created, so _test.bmp can only be found in the second.
     const std::vector<std::string> data{PathOf("nowhere"), PathOf("samples")};
     const std::pair<std::string, QString> cases[] = {
